When tallynorth-cli works on the wrong company, shows English texts despite Hungarian being chosen, or ends with status 2 and no explanation, nothing tells the user why. Please add a global `--verbose` option, given before the command and listed in the global usage line. It should report on standard error the version, base folder, language and whether its translations loaded, `--db` value, current folder, and the command with its arguments. After a known command it should also report the exit status and duration, plus the usage line if no reason was recorded. Without the option, runs must print what they print today.

The front end makes several decisions before any command runs, and it keeps them to itself. It passes `base` through `ResolveBaseFolder`, replaces `context.language` with the result of `ChooseLanguage`, and then installs that language. Both functions can take their answer from an environment variable, `TALLYNORTH_BASE` or `TALLYNORTH_LANG`, so the command line alone does not show which folder or language a run really uses. Somebody who gets an unexpected company has to guess.

Two outcomes are worse than quiet, because the code has the information and drops it. The first is `InstallLanguage`, which returns false when the program's Hungarian texts cannot be loaded, while `main` ignores that result. The run then goes on, presumably with the English source texts, and nothing says that the translations are missing.

The second is a command that returns `ExitUsage` with an empty `context.usageError`. The condition after `c.run` prints the complaint and the usage line only when a message was recorded, so a bare `ExitUsage` ends the process with status 2 and no word from `main`. This is a realistic case, because several commands call `ParseVerbArgs` without its `error` argument and therefore have no text to pass on. Whether each of them prints something of its own still has to be checked, so my wording must claim only that no reason was recorded.

I want a global `--verbose` option instead of messages that always appear. Scripts may capture standard error, and a default run should look the same to them as before. That applies to the failed translation load too: I considered an unconditional warning, but the program can carry on without the translations, and a strict rule that nothing new is printed without the option is easier to rely on. The one visible difference outside verbose runs is the global usage line, which has to list the option or nobody will find it.

The option is parsed in the existing loop, right after `option` is taken from `args`. The other global options take a value, whereas `--verbose` does not, so it has to be handled before the lookup in `known` and before the code that expects a value. A `continue` there leaves the following argument for the next round. Putting it into `known` would make it swallow the next option or the command itself. After the command, `--verbose` still belongs to that command, because the loop stops at the first argument without leading dashes.

The output goes through one small helper, `Diagnose`, which takes the stream, the flag and the text. It writes to `err`, the same stream that `context.err` points to, so standard output remains free for the command's data. Each line ends with `Qt::endl` and is flushed at once, so whatever was decided is already on the terminal if the command then hangs or crashes. I keep these texts in English, like the usage lines, because a diagnostic about missing translations should not depend on translations.

The `--db` value needs some care. It is tempting to turn it into an absolute path, but how a command resolves a relative name is not decided in `main`, and a confident wrong path would mislead more than no path. I therefore print the value exactly as given, in quotes, and the current folder on a separate line. When the option is absent, the line says so, which tells the reader that any company in use was chosen by other means.

The arguments are printed one by one in quotes, because a common mistake is a name with a space that the shell splits. For `--partner Kis Bolt` the line shows `"--partner" "Kis" "Bolt"`, while the properly quoted form shows `"--partner" "Kis Bolt"`. An empty argument appears as `""`, and an empty list appears as `none`, so the two cannot be confused. I do not escape quotes inside an argument, since the line is meant for reading and not for pasting back into a shell.

Take `tallynorth-cli --verbose --db shop.db payments A-17` as an example. Under the present lines, `--verbose` is not in `known`, so it fails that check and the command is never reached. Under the new lines the flag is set, `--db` takes `shop.db`, and the diagnostics include `--db "shop.db"` and `command payments, arguments: "A-17"`. If the command returns 0 after 12 milliseconds, the last line is `tallynorth-cli: exit status 0 (success) after 12 ms`.

For the silent case, suppose a command returns 2 and leaves `usageError` empty. Today `main` prints nothing and returns 2. With `--verbose` it prints that there is a usage error without a recorded reason, followed by the global usage and that command's own usage, and then the line with `exit status 2 (usage error)`. Without the option it still prints nothing and returns 2. When a reason was recorded, the existing complaint and usage line are printed as before, and after them a verbose run adds only the closing status line.

The timer starts immediately before `c.run` and is read immediately after it, so the duration covers the command and not the start-up or the printing that follows. The status and its meaning are built from the `CliExit` values, and a status outside them is shown as `unknown` rather than forced into one of the three. An unknown command gets the opening lines but no closing one, because nothing has run. The comment beside the usage condition currently says that `ExitUsage` without a message prints nothing more, and it has to change because that will hold only for runs without `--verbose`.

A test should run `version` with and without `--verbose` and check that standard output is identical, that the plain run has empty standard error, and that the verbose run names the base folder, the language and exit status 0. A second test should place `--verbose` before and after another global option, to pin down that it consumes no value. A third should use a command that refuses its arguments without a recorded reason and compare both modes, expecting status 2 in each. The duration should be matched as a number only, never as a particular value.

@@ -19,6 +19,7 @@
 #include "documents/MessageText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -132,7 +133,37 @@
 
 namespace {
 
-const char kGlobalUsage[] = "usage: tallynorth-cli [--base DIR] [--db FILE] [--lang hu|en] ";
+const char kGlobalUsage[] =
+    "usage: tallynorth-cli [--base DIR] [--db FILE] [--lang hu|en] [--verbose] ";
+
+// Prints one line of the --verbose diagnostics, and nothing when verbose is false. The texts stay
+// in English like the usage lines, because the translations may be the very thing that failed.
+void Diagnose(QTextStream& err, bool verbose, const QString& what)
+{
+    if (verbose)
+        err << "tallynorth-cli: " << what << Qt::endl;
+}
+
+// Each argument in quotes, so that a value split by the shell is seen at once.
+QString QuotedArgs(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+}
+
+// The exit status as a number followed by its meaning in CliExit.
+QString StatusText(int status)
+{
+    const char* meaning = "unknown";
+    if (status == ExitOk)
+        meaning = "success";
+    else if (status == ExitFailure)
+        meaning = "failure";
+    else if (status == ExitUsage)
+        meaning = "usage error";
+    return QStringLiteral("%1 (%2)").arg(status).arg(QLatin1String(meaning));
+}
 
 // Prints the optional complaint, then the global usage and every command's usage line from the
 // table, and returns ExitUsage so main can return it straight away.
@@ -183,10 +214,16 @@
     QString base;
     CliContext context;
     bool languageGiven = false;
+    bool verbose = false;
     // Global options are read only up to the first argument that does not start with --; that
     // argument is the verb, and everything after it belongs to the verb.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        // --verbose takes no value, so the argument after it is left for the next round.
+        if (option == QLatin1String("--verbose")) {
+            verbose = true;
+            continue;
+        }
         const QStringList known{QStringLiteral("--base"), QStringLiteral("--db"),
                                 QStringLiteral("--lang")};
         if (!known.contains(option))
@@ -220,7 +257,18 @@
     // ChooseLanguage gets the --lang value when one was given, and its result replaces it in the
     // context.
     context.language = ChooseLanguage(context.language);
-    InstallLanguage(context.language);
+    const bool languageInstalled = InstallLanguage(context.language);
+    Diagnose(err, verbose,
+             QStringLiteral("version %1, Qt %2")
+                 .arg(ProgramVersion(), QString::fromLatin1(qVersion())));
+    Diagnose(err, verbose, QStringLiteral("base folder ") + BaseFolder::path());
+    // The run goes on without the translations, so only the diagnostics tell that they are missing.
+    if (languageInstalled)
+        Diagnose(err, verbose, QStringLiteral("language ") + context.language);
+    else
+        Diagnose(err, verbose,
+                 QStringLiteral("the translations could not be loaded for language ") +
+                     context.language);
     InstallLabelLoading();
 
     // One CliInteraction serves both as the general interaction and as the command-line one, and
@@ -231,17 +279,35 @@
     context.out = &out;
     context.err = &err;
     const QString verb = args.takeFirst();
+    // The --db value is shown as given, beside the current folder, because the verb resolves it.
+    if (context.dbPath.isEmpty())
+        Diagnose(err, verbose, QStringLiteral("no --db given"));
+    else
+        Diagnose(err, verbose, QStringLiteral("--db \"%1\"").arg(context.dbPath));
+    Diagnose(err, verbose, QStringLiteral("current folder ") + QDir::currentPath());
+    Diagnose(err, verbose,
+             QStringLiteral("command ") + verb + QStringLiteral(", arguments: ") +
+                 QuotedArgs(args));
     // Verbs are compared by exact name in table order; the first match runs, and its status
     // becomes the exit status.
     for (const CliCommand& c : kCommands) {
         if (verb != QLatin1String(c.name))
             continue;
+        QElapsedTimer timer;
+        timer.start();
         const int status = c.run(context, args);
+        const qint64 elapsed = timer.elapsed();
         // Only a verb that set usageError through UsageError gets its message and its own usage
-        // line printed; ExitUsage without a message prints nothing more.
+        // line printed; ExitUsage without a message prints the usage only with --verbose.
         if (status == ExitUsage && !context.usageError.isEmpty())
             err << "tallynorth-cli: " << context.usageError << '\n'
                 << kGlobalUsage << c.usage << Qt::endl;
+        else if (status == ExitUsage)
+            Diagnose(err, verbose,
+                     QStringLiteral("usage error without a recorded reason; ") +
+                         QLatin1String(kGlobalUsage) + QLatin1String(c.usage));
+        Diagnose(err, verbose,
+                 QStringLiteral("exit status %1 after %2 ms").arg(StatusText(status)).arg(elapsed));
         return status;
     }
     // An unknown verb prints the full usage with every command.
